Replacing the pictures of a CBitmapButton goes wrong when the new up image is missing. After a failed LoadBitmaps the old set is gone, yet the window is not asked to repaint, so it can go on showing a picture the button no longer has. SetBitmaps without a usable up image still keeps the other three. A copied bitmap whose pixels cannot be transferred counts as a good image. A button without an up image should hold no images and repaint accordingly, whichever way the set was given. Successful calls and the LoadBitmaps return values should stay as they are.

Both LoadBitmaps overloads begin with images_->Reset(), then try the up image and return FALSE if it does not load. The line `if (m_hWnd) Invalidate();` stands only at the end of the successful path. A failed load therefore changes what the button holds but does not ask the window to repaint. The screen and images_ disagree until something unrelated invalidates the button.

Take a button that shows the set loaded from 9001 and 9002, and call LoadBitmaps(9999) where 9999 is not registered. Under the present lines, Reset empties all four bitmaps, the up image fails to load and the call answers FALSE with no invalidation. The picture from 9001 stays on the screen, and would probably vanish later, when the window is uncovered or pressed. Under the new lines the call still answers FALSE and the set is still empty, but the window is invalidated, so the next paint pass works from the empty set.

SetBitmaps has the reverse fault. It does invalidate, but it ignores what Copy answers for the up image and goes on to copy the other three. SetBitmaps(nullptr, down) leaves up empty and down filled. The header promises that a missing image falls back to the up bitmap, and here there is nothing to fall back to. Such a button probably shows nothing at rest and a picture while pressed. With the change, the same call leaves all four empty.

The common cause is that the rule "no up image, no set" is written out separately for each way of supplying images, and one of the three does not follow it. I want the rule in one place, so I put a Fill member on Images. It resets the set, requires the up image, tries the other three and says whether the set is usable. How one bitmap is obtained is passed in as a callable: a small lambda around LoadBitmap for ids and for names, and the existing Copy for handles. Since Images is defined in this source file, the header does not change.

I also considered loading the new set into a second Images and swapping it in only on success, so that a failed load would keep the old pictures. The comment in the id overload rules that out: it says the old set goes first so that a missing up image leaves none of it behind. Callers such as the form button and the insert-by-key dialog test the result of LoadBitmaps, and they may count on an empty button after FALSE. Keeping that contract and repairing the repaint is the smaller and safer change.

Moving Invalidate up to just after Reset would also cover the failing path, since invalidation only records an update area for a later paint. I prefer to call it after Fill, because the order then reads naturally: the set is settled, and then the window is told. Each overload stores the result, invalidates if there is a window, and returns TRUE or FALSE from that result.

Copy needs a correction too, because Fill now relies on its answer. At present it creates the target, passes the count from GetBitmapBits straight to SetBitmapBits and returns true whatever either of them reports. If no bytes come across, the target is a cleared bitmap that passes for the caller's image. Both functions are documented to answer the bytes copied, so a zero from either one now deletes the target and returns false. I compare with zero instead of demanding equal counts, because a copy that works today must not start failing over a difference in how the two functions count.

A few edge cases need care. Fill treats a zero or null source as an image left out. For the up image by name that is the existing check, and for ids it matches the header, which says 0 leaves an image out; previously the up id 0 went to LoadBitmap, where it would almost certainly fail anyway. Failures of the down, focus and disabled images are still ignored in all three ways. A button without a window is still not invalidated, because the m_hWnd test stays.

SetBitmaps returns void, and the header fixes that, so its caller still gets no direct word of a failure. The visible result is simply the same as after a failed load: an empty button that repaints. Callers that pass a valid up image see no difference, whichever of the other three they supply.

A test should load a set into a button with a window, validate the window, call LoadBitmaps with an unknown id and check for FALSE together with a pending update area, then repeat that by name. A second test should call SetBitmaps with a null up and a valid down, draw with ODS_SELECTED into a memory DC and check that the pixels are untouched. A third should confirm that an up image with an unknown down image still answers TRUE. The failed transfer in Copy is hard to provoke from outside, so I would check that branch by reading it.

@@ -24,6 +24,19 @@
     focus.DeleteObject();
     disabled.DeleteObject();
   }
+
+  // Replaces the set with what fetch(source, target) brings for each source; a null or zero source
+  // is an image left out. The up image is required: without it the set stays empty and the answer
+  // is false. Failures of the other three images are ignored.
+  template <typename Source, typename Fetch>
+  bool Fill(Fetch fetch, Source up_source, Source down_source, Source focus_source, Source disabled_source) {
+    Reset();
+    if (!up_source || !fetch(up_source, up)) return false;
+    if (down_source) fetch(down_source, down);
+    if (focus_source) fetch(focus_source, focus);
+    if (disabled_source) fetch(disabled_source, disabled);
+    return true;
+  }
 };
 
 namespace {
@@ -41,7 +54,11 @@
   std::vector<BYTE> bits(static_cast<std::size_t>(info.bmWidthBytes) * static_cast<std::size_t>(info.bmHeight) * 4 +
                          64);
   const DWORD copied = from->GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
-  target.SetBitmapBits(copied, bits.data());
+  // Without its pixels the target is only a cleared bitmap, which must not pass for the image.
+  if (copied == 0 || target.SetBitmapBits(copied, bits.data()) == 0) {
+    target.DeleteObject();
+    return false;
+  }
   return true;
 }
 
@@ -53,33 +70,24 @@
 CBitmapButton::~CBitmapButton() = default;
 
 BOOL CBitmapButton::LoadBitmaps(UINT up_id, UINT down_id, UINT focus_id, UINT disabled_id) {
-  // The old set goes first, so a missing up image leaves none of it behind. Failures of the other
-  // three images are ignored.
-  images_->Reset();
-  if (!images_->up.LoadBitmap(up_id)) return FALSE;
-  if (down_id) images_->down.LoadBitmap(down_id);
-  if (focus_id) images_->focus.LoadBitmap(focus_id);
-  if (disabled_id) images_->disabled.LoadBitmap(disabled_id);
+  const auto load = [](UINT id, CBitmap& target) { return target.LoadBitmap(id); };
+  const bool filled = images_->Fill(load, up_id, down_id, focus_id, disabled_id);
+  // After a failure too: the old set is gone then, and the window must not go on showing it.
   if (m_hWnd) Invalidate();
-  return TRUE;
+  return filled ? TRUE : FALSE;
 }
 
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR up_name, LPCTSTR down_name, LPCTSTR focus_name, LPCTSTR disabled_name) {
-  images_->Reset();
-  if (!up_name || !images_->up.LoadBitmap(up_name)) return FALSE;
-  if (down_name) images_->down.LoadBitmap(down_name);
-  if (focus_name) images_->focus.LoadBitmap(focus_name);
-  if (disabled_name) images_->disabled.LoadBitmap(disabled_name);
+  const auto load = [](LPCTSTR name, CBitmap& target) { return target.LoadBitmap(name); };
+  const bool filled = images_->Fill(load, up_name, down_name, focus_name, disabled_name);
+  // Repainted after a failure too, as with the ids above.
   if (m_hWnd) Invalidate();
-  return TRUE;
+  return filled ? TRUE : FALSE;
 }
 
 void CBitmapButton::SetBitmaps(HBITMAP up, HBITMAP down, HBITMAP focus, HBITMAP disabled) {
-  images_->Reset();
-  Copy(up, images_->up);
-  Copy(down, images_->down);
-  Copy(focus, images_->focus);
-  Copy(disabled, images_->disabled);
+  // Without a usable up image the button ends up empty, as after a failed load.
+  images_->Fill(Copy, up, down, focus, disabled);
   if (m_hWnd) Invalidate();
 }
 
